The NTFS tree tests hand the whole 400-sector partition to the search controller as one block. No record is therefore ever cut by a block's end, and no scan is ever stopped and resumed from its saved state. Real scans do both, and a mistake there would lose files or misplace them without failing these tests.

Run the existing tree cases over scans in small blocks and over a resumed scan too, with each way of scanning reported separately. Also check that resident content can be read back from the place the tree reports for it.

The helper class that all these tests share scans in exactly one way. Its `Analyse` attaches a memory device, calls `Begin(false)`, passes `bytes_.data()` to a single `ProcessBlock` call with first sector 0 and count `kSectors`, then calls `Finish` and builds the tree. The cases are careful about odd record layouts, but every one of them reaches the controller through that single call.

That leaves two documented duties of the controller untouched here. A record that a block's end cuts has to be carried into the next block, and a scan that was stopped has to go on from what `Save` and `SaveTraces` wrote. In one block of 400 sectors nothing is cut, because every record lies wholly inside it, and nothing is saved or loaded either. A controller that dropped cut records or lost its traces on loading would still pass.

The tree should depend on what lies on the partition and not on how the sectors arrived. So I do not want a few separate cases about blocks. I want the present expectations to hold for every way of scanning, since they already describe looping parents, stale copies, lost folders, extents and torn records. Repeating them costs almost nothing, because the device is only 400 sectors long.

A googletest value-parameterised fixture fits this best. `NtfsTree` becomes a `TestWithParam<ScanPlan>`, and each `TEST` becomes a `TEST_P`. The alternative is a loop over the plans in each body. That would add a level of nesting to every test, and an `ASSERT_` that fails under the first plan would hide the results of the others. With parameters each plan is its own test with its own name.

`Analyse` takes the plan from `NtfsTree::GetParam()`, which is static in googletest, so the test bodies can go on calling `Analyse` as they do now. The dependence on the running test is slightly hidden, so the comment on `Analyse` says it. Passing the plan at each call would be more explicit, but it would repeat the same argument everywhere and make it possible to forget it in a new case.

The plans are chosen from the layout. Records are 1024 bytes, so two sectors each, and the first one starts at sector 16. `OneBlock` keeps today's scan. `FirstRecordCut` uses blocks of 17 sectors, so the first block is [0, 17) and holds sector 16 but not sector 17. This matters for the cases that build a single record, because a size picked at random could miss that record altogether. As 400 is 23 times 17 plus 9, this plan also ends with a short block of 9 sectors.

`EveryRecordCut` uses blocks of one sector, so every record arrives in two calls. `StoppedAndResumed` uses blocks of 20 sectors and stops at sector 20. That is after the first two records and on a record boundary. I keep the stop on a boundary deliberately: `Finish` drops a carried record, so a stop in the middle of one would raise the separate question of where a resumed scan restarts, and that is not what these cases are about.

For the resumed plan the order of calls follows the interface. The first controller processes up to the stop, gets `Finish`, and writes `Save` and then `SaveTraces` into one `CMemoryByteStream`. A new controller is attached, reads `Load` and `LoadTraces` in the same order, and gets `Begin(true)`, which keeps what was loaded. Because the controller is a new object, the records before sector 20 can only come from the stream. In a volume with one record, that is the whole tree.

The new `Process` copies each block into one reused buffer instead of pointing into `bytes_`. The interface promises the bytes only for the duration of the call, and a pointer into the member vector would hide a controller that kept it. The buffer has the size of one block, so a read past it is also visible to a memory checker. The same function compares `ReadCount` before and after, since `ProcessBlock` is documented never to read the device. I also call `SetBlockSectors` with the plan's size, as the controller is entitled to know it.

Take a file whose record is first on the volume. Under the present lines the controller sees sectors 16 and 17 together in the call with first sector 0 and count 400. Under `FirstRecordCut` it gets sector 16 as the last sector of the call with first sector 0 and count 17, and sector 17 as the first of the call with first sector 17. The expected path in the tree is the same for both, and that equality is what the plans pin down.

Paths alone do not show one likely mistake with cut records, namely recording the sector where the second half begins. So I add a case for resident files that checks `GetRecordSector`, the single run, and the content itself. In its volume `one.txt` is the second record, which starts at sector 18, byte 9216. The record sector must be 18, the run must be {18, 1}, and the bytes at 9216 plus the resident offset must read "first content". In `EveryRecordCut` a controller that noted the second half would report 19 and fail.

That case has three files: one in a folder under the root, one directly under the root, and one in a lost folder. In `StoppedAndResumed` the record of `one.txt` lies before the stop, and the records of `two.txt` at sector 20 and `three.bin` at sector 24 lie after it, so both sides of the stop are covered. The contents are short enough to stay in the record's first sector and away from its last two bytes, which the update sequence replaces. The raw volume bytes can therefore be compared directly.

The last part of the torn-record case builds its own device and controller only to pass a FAT description. With a small `Tree` method on the helper it can use the controller that the plan has just scanned with, and both null checks stay. `Bytes()` then no longer serves a second controller, so it becomes a const accessor for the content check, with its comment changed to match.

One visible effect is that the test names gain the `Scans/` prefix and the plan's name as a suffix, so an exact filter on the old names stops matching. I also rely on the documented meaning of the resident run list, one run with the LBA of the FILE record and length 1, and of the saved traces. I expect the program to satisfy both, but this still has to be checked by running the suite under all four plans.

@@ -2,11 +2,15 @@
 // The analysis on records built byte by byte, for the layouts real volumes rarely show: records that
 // name themselves or each other as parents, stale copies of a record, two lost folders of one name,
 // extents that overlap or leave a gap, bytes past the initialized size, sizes at the partition's edge,
-// and lost files whose content cannot be judged.
+// and lost files whose content cannot be judged. Every case runs once for each way of scanning the
+// volume: the tree depends on what lies on the partition, not on how its sectors reached the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
+#include <ostream>
+
+#include "model/byte_stream.h"
 #include "model/file_node.h"
 #include "ntfs/ntfs_search_controller.h"
 #include "record_builder.h"
@@ -20,6 +24,34 @@
 constexpr std::uint64_t kSectors = 400;  // the partition: 400 sectors of 512 bytes, one per cluster
 // Records are laid out back to back from sector 16, byte 8192 of the device.
 constexpr std::uint64_t kFirstRecord = 16;
+
+// One way of bringing the partition's sectors to the controller.
+struct ScanPlan {
+  const char* name;
+  std::uint32_t blockSectors;  // sectors of one ProcessBlock call; the last block may be shorter
+  // Not 0: the scan stops before this sector, and a new controller goes on from the saved state.
+  std::uint64_t stopAt;
+};
+
+// Records take two sectors each, so they start at even sectors.
+constexpr ScanPlan kScanPlans[] = {
+    {"OneBlock", kSectors, 0},
+    {"FirstRecordCut", 17, 0},  // the first block ends between the first record's two sectors
+    {"EveryRecordCut", 1, 0},
+    {"StoppedAndResumed", 20, 20},  // two records before the stop, the others after it
+};
+
+// Failure messages and test lists show the plan by its name.
+void PrintTo(const ScanPlan& plan, std::ostream* out) {
+  *out << plan.name;
+}
+
+class NtfsTree : public testing::TestWithParam<ScanPlan> {};
+
+INSTANTIATE_TEST_SUITE_P(Scans, NtfsTree, testing::ValuesIn(kScanPlans),
+                         [](const testing::TestParamInfo<ScanPlan>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Describes one record to build. The defaults give an in-use file whose own sequence and parent
 // sequence are both 1.
@@ -68,26 +100,64 @@
       at += r.size();
     }
   }
-  // Mutable access lets a test give the same bytes to another device and controller.
-  std::vector<std::uint8_t>& Bytes() { return bytes_; }
-
-  // The calls run in a set order: attach the device, begin, process all 400 sectors as one block,
-  // finish, then build the tree for a partition of 400 one-sector clusters. Device and controller
-  // are members, so they stay alive as long as the Volume, and each call replaces them.
-  TreeRoots Analyse(NtfsContentCheck check = {}) {
+  // The device's bytes, for a test that follows a file's runs to its content.
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+  // Scans all 400 sectors by the plan of the running test, then builds the tree for a partition of
+  // 400 one-sector clusters. Device and controller are members, so they stay alive as long as the
+  // Volume, and each call replaces them.
+  TreeRoots Analyse(const NtfsContentCheck& check = {}) {
+    const ScanPlan& plan = NtfsTree::GetParam();
     device_ = std::make_unique<CMemoryDevice>(bytes_, 512);
-    controller_ = std::make_unique<CNTFSSearchController>(512, std::move(check));
-    controller_->Attach(device_.get());
+    MakeController(plan, check);
     controller_->Begin(false);
-    controller_->ProcessBlock(bytes_.data(), 0, kSectors, nullptr);
+    if (plan.stopAt != 0) {
+      Process(0, plan.stopAt, plan.blockSectors);
+      controller_->Finish(nullptr);
+      CMemoryByteStream state;
+      controller_->Save(state);
+      controller_->SaveTraces(state);
+      // What was found before the stop reaches the new controller through the stream alone.
+      MakeController(plan, check);
+      controller_->Load(state);
+      controller_->LoadTraces(state);
+      controller_->Begin(true);
+    }
+    Process(plan.stopAt, kSectors, plan.blockSectors);
     controller_->Finish(nullptr);
     CSearchedNTFSPartitionInfo partition;
     partition.sectorsPerCluster = 1;
     partition.totalSectors = kSectors;
+    return Tree(partition);
+  }
+
+  // The tree of any partition description from the scan Analyse made.
+  TreeRoots Tree(CSearchedPartitionInfo& partition) {
     return controller_->BuildTree(&partition, device_.get(), nullptr, {}).roots;
   }
 
  private:
+  void MakeController(const ScanPlan& plan, const NtfsContentCheck& check) {
+    controller_ = std::make_unique<CNTFSSearchController>(512, check);
+    controller_->SetBlockSectors(plan.blockSectors);
+    controller_->Attach(device_.get());
+  }
+
+  // Hands the sectors [first, end) over block by block. All blocks share one buffer, because a
+  // block's bytes are valid only during the call.
+  void Process(std::uint64_t first, std::uint64_t end, std::uint64_t blockSectors) {
+    std::vector<std::uint8_t> block(blockSectors * 512);
+    const int reads = device_->ReadCount();
+    while (first < end) {
+      const std::uint64_t count = std::min(blockSectors, end - first);
+      const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(first * 512);
+      std::copy(from, from + static_cast<std::ptrdiff_t>(count * 512), block.begin());
+      controller_->ProcessBlock(block.data(), first, count, nullptr);
+      first += count;
+    }
+    EXPECT_EQ(device_->ReadCount(), reads) << "ProcessBlock must not read the device";
+  }
+
   std::vector<std::uint8_t> bytes_;
   std::unique_ptr<CMemoryDevice> device_;
   std::unique_ptr<CNTFSSearchController> controller_;
@@ -114,7 +184,7 @@
   return out;
 }
 
-TEST(NtfsTree, ParentLinksThatLoopOrRepeatAttachEachRecordOnce) {
+TEST_P(NtfsTree, ParentLinksThatLoopOrRepeatAttachEachRecordOnce) {
   // Record 5 is the root folder, so its children land under "Normal Files". Parents that loop or
   // cannot be reached end up under "Unnormal Files".
   Volume volume({
@@ -150,7 +220,7 @@
               paths.count("Unnormal Files/pong/ping/in_ping.txt"));
 }
 
-TEST(NtfsTree, TwoLostFoldersOfOneNameAreBothPlaced) {
+TEST_P(NtfsTree, TwoLostFoldersOfOneNameAreBothPlaced) {
   // Parents 200 and 201 are not among the built records, so both Photos folders are lost and land
   // side by side, each with its own file.
   Volume volume({
@@ -168,7 +238,7 @@
   EXPECT_EQ(paths.count("Unnormal Files/Photos/y.bin"), 1u);
 }
 
-TEST(NtfsTree, LostFilesStayUnlessTheirContentIsJudgedWrong) {
+TEST_P(NtfsTree, LostFilesStayUnlessTheirContentIsJudgedWrong) {
   struct Case {
     const char* what;
     std::u16string name;
@@ -226,7 +296,7 @@
   return std::vector<DataRun>(runs->Runs().begin(), runs->Runs().end());
 }
 
-TEST(NtfsTree, DataRunsFromExtentsAndSizes) {
+TEST_P(NtfsTree, DataRunsFromExtentsAndSizes) {
   struct Extent {
     std::vector<std::uint8_t> pairs;
     std::uint64_t first, last;
@@ -285,7 +355,7 @@
   }
 }
 
-TEST(NtfsTree, ReadOnlyInTheFileNameIsNotCompression) {
+TEST_P(NtfsTree, ReadOnlyInTheFileNameIsNotCompression) {
   RecordBuilder b;
   b.Set(file_record::kRecordNumber, 90, 4);
   // 0x21 in the standard information sets read-only together with 0x20.
@@ -304,7 +374,7 @@
   EXPECT_EQ(attributes & (file_attr::kReadOnly | file_attr::kCompressed), file_attr::kReadOnly);
 }
 
-TEST(NtfsTree, TornRecordsAndOtherKindsOfPartitionGiveNothing) {
+TEST_P(NtfsTree, TornRecordsAndOtherKindsOfPartitionGiveNothing) {
   std::vector<std::uint8_t> torn = Build({95, 5, u"torn.txt", false, "t"});
   // 1022 is the last u16 of the second 512-byte sector, so XOR 0xFF breaks its match with the
   // update sequence number.
@@ -316,21 +386,58 @@
   EXPECT_EQ(paths.count("Normal Files/whole.txt"), 1u);
   EXPECT_EQ(paths.count("Normal Files/torn.txt"), 0u) << "a torn record's values are not taken";
 
-  // A FAT description of the same place is not analysed as NTFS.
-  CMemoryDevice device(volume.Bytes(), 512);
-  CNTFSSearchController controller(512);
-  controller.Attach(&device);
-  controller.Begin(false);
-  controller.ProcessBlock(volume.Bytes().data(), 0, kSectors, nullptr);
-  // The same scanned records, described as a FAT partition of type 4, give no roots.
+  // A FAT description of the same place is not analysed as NTFS: the same scanned records,
+  // described as a FAT partition of type 4, give no roots.
   CFATSearchedPartitionInfo fat;
   fat.type = 4;
   fat.sectorsPerCluster = 1;
   fat.totalSectors = kSectors;
-  const TreeRoots none = controller.BuildTree(&fat, &device, nullptr, {}).roots;
+  const TreeRoots none = volume.Tree(fat);
   EXPECT_EQ(none.first, nullptr);
   EXPECT_EQ(none.second, nullptr);
 }
 
+TEST_P(NtfsTree, ResidentContentIsReadBackFromItsRecord) {
+  const std::vector<Record> records = {
+      {110, 5, u"Docs", true, ""},
+      {111, 110, u"one.txt", false, "first content"},
+      {112, 5, u"two.txt", false, "second content"},
+      {113, 220, u"Lost", true, ""},  // parent 220 is not a built record
+      {114, 113, u"three.bin", false, "third content"},
+  };
+  // Each file by its path, with its index in `records`.
+  const std::map<std::string, std::size_t> files = {
+      {"Normal Files/Docs/one.txt", 1},
+      {"Normal Files/two.txt", 2},
+      {"Unnormal Files/Lost/three.bin", 4},
+  };
+  std::vector<std::vector<std::uint8_t>> built;
+  for (const Record& r : records)
+    built.push_back(Build(r));
+  Volume volume(built);
+  const TreeRoots roots = volume.Analyse();
+  const auto paths = Paths(roots);
+  for (const auto& [path, index] : files) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(paths.count(path), 1u);
+    const IFileProperties& file = *paths.find(path)->second->properties;
+    const std::string& data = records[index].data;
+    // The first of the record's two sectors, also when a block ended between them.
+    const std::uint64_t lba = kFirstRecord + 2 * index;
+    EXPECT_EQ(file.GetRecordSector(), lba);
+    EXPECT_EQ(file.GetSize(), data.size());
+    const std::vector<DataRun> recordRun = {{static_cast<std::int64_t>(lba), 1}};
+    EXPECT_EQ(RunsOf(roots, path), recordRun);
+
+    const std::unique_ptr<IDataRunList> runs = file.CreateDataRunList();
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(runs->IsResident(), 1u);
+    const std::size_t at = lba * 512 + runs->GetResidentOffset();
+    ASSERT_LE(at + data.size(), volume.Bytes().size());
+    const auto from = volume.Bytes().begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_EQ(std::string(from, from + static_cast<std::ptrdiff_t>(data.size())), data);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
